PNGs made from MAKI01A and MAKI01B pictures show the user name wrongly: its last two bytes appear as a Comment, and an end byte 0x1A stays in the Author. For these variants the Author should be the whole name up to that byte, with no Comment, so that people can read it. MAKI02 pictures should keep their present chunks.

mag_text_chunks cuts the text area into a user name and a comment with the MAKI02 field positions, whatever facts.variant says. The name is taken from bytes 4 to 21 and the comment from byte 22 on. A MAKI01 text area is laid out differently: its 24 bytes hold a 4-byte machine name and a 20-byte user name, and there is no comment. The present code therefore treats the last two bytes of such a name as a comment. It also looks for MAG_COMMENT_END only in the comment, although a MAKI01 name is often ended by that same byte.

Take a MAKI01 name of "ABC", the byte 0x1A and 16 blanks. Today the 18 bytes taken as the name are trimmed to "ABC" plus 0x1A, and the control byte goes into the Author conversion. The two remaining blanks are not empty, so they become a Comment of two blanks. With the variant respected, the result is Author "ABC" and no Comment. A full name "ABCDEFGHIJKLMNOPQRST" gives Author "ABCDEFGHIJKLMNOPQR" and Comment "ST" today, and one Author with all 20 letters afterwards. The old split can also fall inside a two-byte CP932 character, which then cannot convert properly on either side.

I branch on mag_format_is_maki01 and use MAKI01_TEXTS_BYTES as the end of the name, since both already describe this layout. Simply trimming blank comments would hide the Comment of the first example but leave 0x1A in its Author, and still split the second. Cutting every name at 0x1A would change what a MAKI02 file gives, so I cut only MAKI01 names. The search for the end byte is now needed in two branches, so it moves into a small helper. The cut has to come before the blanks are trimmed, so that blanks in front of the end byte go as well.

The MAG:header chunk is built before this point and does not change, so the facts meant for the way back to MAG are not at stake here. A test should pin both examples for each MAKI01 variant, a MAKI01 name of blanks giving neither chunk, and a MAKI02 text area whose Author and Comment stay as they are. The description of Author and Comment in mag_text_chunks.h gives only the MAKI02 positions, so it probably deserves a line about MAKI01 later.

@@ -61,6 +61,12 @@
     return std::string(reinterpret_cast<const char *>(facts.texts) + from, size_t(to - from));
 }
 
+// `text` up to its first end byte. Without one find gives npos, and substr then keeps all of it.
+std::string before_end_byte(const std::string &text)
+{
+    return text.substr(0, text.find(static_cast<char>(MAG_COMMENT_END)));
+}
+
 }  // namespace
 
 std::string cp932_to_utf8(const std::string &bytes)
@@ -83,16 +89,21 @@
                   static_cast<unsigned>(facts.x_start), static_cast<unsigned>(facts.y_start));
     chunks.push_back({MAG_HEADER_KEYWORD, header, false});
 
-    std::string user = text_part(facts, MAG_TEXT_USER_NAME_AT,
-                                 MAG_TEXT_USER_NAME_AT + MAG_TEXT_USER_NAME_BYTES);
+    std::string user, comment;
+    if (mag_format_is_maki01(facts.variant)) {
+        // The user name fills the rest of a MAKI01 text area, often with an end byte in it; there
+        // is no comment.
+        user = before_end_byte(text_part(facts, MAG_TEXT_USER_NAME_AT, MAKI01_TEXTS_BYTES));
+    } else {
+        user = text_part(facts, MAG_TEXT_USER_NAME_AT,
+                         MAG_TEXT_USER_NAME_AT + MAG_TEXT_USER_NAME_BYTES);
+        comment = before_end_byte(text_part(facts, MAG_TEXT_COMMENT_AT, facts.texts_length));
+    }
     // A name of nothing but blanks ends up empty and gets no Author chunk.
     while (!user.empty() && user.back() == ' ')
         user.pop_back();
     if (!user.empty())
         chunks.push_back({"Author", cp932_to_utf8(user), true});
-    std::string comment = text_part(facts, MAG_TEXT_COMMENT_AT, facts.texts_length);
-    // Without an end byte find gives npos, and substr then keeps the whole comment.
-    comment = comment.substr(0, comment.find(static_cast<char>(MAG_COMMENT_END)));
     if (!comment.empty())
         chunks.push_back({"Comment", cp932_to_utf8(comment), true});
     return chunks;
